Saving the snapshot table of a long run can take a while, and what the user sees meanwhile is poor. The expected size assumes 75 bytes for every row, so runs with short or long numbers give a progress total that is well off. Once the output refuses a piece, for example because the save was stopped, the remaining snapshots are still formatted for nothing.

Base the size estimate on the numbers the store really holds, and end the snapshot export soon after a refusal, still reporting failure. The text of a completed table must stay exactly the same.

`SnapshotsCsvBytesEstimate` counts the snapshots in the store and multiplies the rows by a fixed 75 bytes. Its comment calls this the size of a row "with the shortest texts of singles and doubles". That length is not a constant, because a number written as its shortest round-trip text can be one character or about twenty. The estimate therefore never reacts to what the run has stored.

Two rows show the spread. Take snapshot 12, time 0.3, cell 250, position 0.5, a displacement of 0.1 stored as a single, density 1 and velocity 0. The single widens to a double that prints as 0.10000000149011612, and the row is `12,0.3,250,0.5,0.10000000149011612,1,0`, which is 39 bytes with its line end. The present code counts 75, so a table of such rows finishes when the progress stands at about half.

The other direction is just as easy to reach. Give the same cell a time and a position of 0.30000000000000004, a density of 0.1 as a single and a velocity of -0.1 as a single. The row now takes 108 bytes, and the estimate is still 75. A table of such rows passes its estimated total with about 30 % of the work left, and the progress can tell the user nothing useful after that point.

The second weakness is in `WriteSnapshotsCsv`. Its loop over `k` ends on the snapshot count, on `kStoredTimeEntries` or on a snapshot that is not in the store, but never on the state of the output. `SaveProgress` returns false to stop a save, and that probably reaches this function as a sink whose `Write` returns false. The loop has no way to notice, so it goes on formatting two numbers per cell for every remaining snapshot, and the result is already known to be a failure.

For the estimate I want the real lengths wherever they are cheap. The cell number, the position and the density are the same in every snapshot, and the writer already formats them once per cell. The estimate can do the same and add up exact lengths. The snapshot number and its time are one short text per snapshot, so that part is exact as well. Only the displacements and velocities are too many to format twice.

For those two columns I sample cells in every snapshot rather than all cells in a few snapshots. A run can begin with velocities that are all 0 and print as one character, while later snapshots hold long fractions. A handful of snapshots could miss that change, whereas a few cells from each one follow it. The average length over the sampled cells is then scaled to the whole row count of that snapshot.

The stride is the cell count divided by `kSampledCells`, which is 32, and at least 1. For 5003 cells the stride is 156 and 32 cells are read, so the estimate formats well under one percent of the values the table needs. With fewer than 64 cells the stride is 1 and every cell is read, which makes the estimate exact for small strings. Scaling changes nothing there, because the number of sampled cells equals the number of cells.

Sampling starts at half a stride instead of at cell 0. Cell 0 is an end of the string, and a fixed end stays at 0, so it prints as a single character. Always counting it among about 32 samples would pull the average down a little. With a stride of 1, half a stride is 0 in integer division, so the small case still covers every cell.

The estimate and the writer now have to agree on what a row consists of, so I let them share it. `CellTexts` holds the texts of one cell that do not depend on the snapshot, `SnapshotText` gives the leading two fields, and `SnapshotsInTable` counts the snapshots the table covers. The last one keeps the present conditions: nothing when the store was emptied, otherwise the run of snapshots from 0 that are counted, have a time entry and are in the store. What remains per row is four commas and the line end, hence the 5 bytes per cell.

For stopping early, the obvious model is `ElementWriter`, which has a `Failed()` that lets a long writer stop. `CsvWriter` offers no such query, and adding one would widen a class that several other exports use, for the sake of one long loop. A small `WatchedSink` local to this code does the job: it passes each piece on and remembers a refusal. `CsvWriter` takes any `TextSink`, so it needs no change.

I check `Refused()` once per snapshot, not once per row. `CsvWriter` hands text on only when its buffer of 256 KiB fills, so a refusal cannot be seen more often than that anyway. One snapshot of a 5003-cell string is a few hundred kilobytes, so at most the rest of one snapshot is formatted in vain. The inner loop keeps its shape, and the function still ends in `out.Finish()`, which should return false after a refusal because the writer records it too.

The edge cases stay simple. An emptied store, or one whose first snapshot is not there, gives zero snapshots, and both functions then deal with the header line alone, as they do now. A refusal that only comes with the final flush is reported by `Finish` as before, since there is no loop left to cut short. The products of lengths and cell counts are computed in 64 bits, so the largest store cannot overflow them.

The estimate now costs something where it used to be nearly free. It formats three numbers per cell once, plus the sampled values of every snapshot, and that is small next to a table that formats two values for every cell of every snapshot. It matters only when someone asks for the size. The desktop export passes a progress callback to `SaveSnapshotsCsv`, so that is where the better total shows.

Tests should pin down three things. On a string with fewer than 64 cells, the estimate must equal the size of the text that `WriteSnapshotsCsv` puts into a `StringSink`, for stores with short and with long numbers; on a long string it should come within a few percent. A sink that refuses its first piece must make `WriteSnapshotsCsv` return false and must not be written to again. The finished text itself must match what the present code produces, byte for byte, since other tools read it.

@@ -16,6 +16,9 @@
 constexpr std::size_t kBufferBytes = 256 * 1024;
 // Room for the longest field a number makes, with its comma.
 constexpr std::size_t kNumberRoom = 40;
+// About how many cells of each snapshot are measured to estimate the size of
+// the snapshot table; fewer than twice as many cells are all measured.
+constexpr int32_t kSampledCells = 32;
 
 bool NeedsQuotes(std::string_view text) {
   return text.find_first_of(",\"\r\n") != std::string_view::npos;
@@ -32,12 +35,58 @@
   return static_cast<std::size_t>(DoubleToChars(at, at + kNumberRoom, value).ptr - at);
 }
 
+// Passes text on to another sink and remembers a refusal, so that a long
+// writer may stop.
+class WatchedSink final : public TextSink {
+ public:
+  explicit WatchedSink(TextSink& sink) : sink_(sink) {}
+  bool Write(std::string_view text) override {
+    refused_ = refused_ || !sink_.Write(text);
+    return !refused_;
+  }
+  bool Refused() const { return refused_; }
+
+ private:
+  TextSink& sink_;
+  bool refused_ = false;
+};
+
 // The text of one number as a field, formatted once.
 std::string NumberText(double v) {
   char buf[kNumberRoom];
   return std::string(buf, PutNumber(buf, v));
 }
 
+// The fields of a cell that are the same in every snapshot.
+struct CellTexts {
+  std::string place;  // the cell number and its position
+  std::string density;
+};
+
+// The texts of cells 0..N+1, formatted once for the whole table.
+std::vector<CellTexts> CellTextsOf(const StringModel& m) {
+  std::vector<CellTexts> cells(static_cast<std::size_t>(m.NGridCells) + 2);
+  for (int32_t i = 0; i <= m.NGridCells + 1; ++i) {
+    CellTexts& cell = cells[static_cast<std::size_t>(i)];
+    cell.place = IntText(i) + "," + NumberText(m.X[i]);
+    cell.density = NumberText(m.StoredRho[i]);
+  }
+  return cells;
+}
+
+// The fields every row of snapshot k begins with: its number and its time.
+std::string SnapshotText(const StringModel& m, int32_t k) {
+  return IntText(k) + "," + NumberText(m.StoredTime[k]);
+}
+
+// How many snapshots, from 0 on, the snapshot table holds.
+int32_t SnapshotsInTable(const StringModel& m) {
+  if (StoreEmptied(m)) return 0;
+  int32_t k = 0;
+  while (k < m.NStoredStates && k < kStoredTimeEntries && SnapshotInStore(m, k)) ++k;
+  return k;
+}
+
 }  // namespace
 
 CsvWriter::CsvWriter(TextSink& sink) : sink_(sink), buffer_(kBufferBytes, '\0') {}
@@ -123,29 +172,24 @@
 }
 
 bool WriteSnapshotsCsv(const StringModel& m, TextSink& sink) {
-  CsvWriter out(sink);
+  WatchedSink watched(sink);
+  CsvWriter out(watched);
   out.Line(kSnapshotHeader);
   const int32_t n = m.NGridCells;
-  if (StoreEmptied(m)) return out.Finish();
-  // The cell number, its position and its density are the same in every
-  // snapshot: they are formatted once.
-  std::vector<std::string> cellFields(static_cast<std::size_t>(n) + 2);
-  std::vector<std::string> densities(static_cast<std::size_t>(n) + 2);
-  for (int32_t i = 0; i <= n + 1; ++i) {
-    cellFields[static_cast<std::size_t>(i)] = IntText(i) + "," + NumberText(m.X[i]);
-    densities[static_cast<std::size_t>(i)] = NumberText(m.StoredRho[i]);
-  }
-  for (int32_t k = 0; k < m.NStoredStates && k < kStoredTimeEntries; ++k) {
-    if (!SnapshotInStore(m, k)) break;
-    const std::string snapshot = IntText(k) + "," + NumberText(m.StoredTime[k]);
+  const int32_t snapshots = SnapshotsInTable(m);
+  if (snapshots == 0) return out.Finish();
+  const std::vector<CellTexts> cells = CellTextsOf(m);
+  // After a refusal nothing more reaches the sink: the rest is not formatted.
+  for (int32_t k = 0; k < snapshots && !watched.Refused(); ++k) {
+    const std::string snapshot = SnapshotText(m, k);
     const float* y = m.StoredY.At(k * (n + 2));
     const float* vy = m.StoredVY.At(k * (n + 2));
     for (int32_t i = 0; i <= n + 1; ++i) {
-      const auto c = static_cast<std::size_t>(i);
+      const CellTexts& cell = cells[static_cast<std::size_t>(i)];
       out.Verbatim(snapshot);
-      out.Verbatim(cellFields[c]);
+      out.Verbatim(cell.place);
       out.Number(y[i]);
-      out.Verbatim(densities[c]);
+      out.Verbatim(cell.density);
       out.Number(vy[i]);
       out.EndRow();
     }
@@ -154,14 +198,30 @@
 }
 
 int64_t SnapshotsCsvBytesEstimate(const StringModel& m) {
-  if (StoreEmptied(m)) return int64_t(kSnapshotHeader.size()) + 1;
-  int64_t snapshots = 0;
-  while (snapshots < m.NStoredStates && snapshots < kStoredTimeEntries &&
-         SnapshotInStore(m, int32_t(snapshots)))
-    ++snapshots;
-  // A row holds the snapshot, its time, the cell, x and three values: about
-  // 75 characters with the shortest texts of singles and doubles.
-  return int64_t(kSnapshotHeader.size()) + 1 + snapshots * (int64_t(m.NGridCells) + 2) * 75;
+  int64_t bytes = int64_t(kSnapshotHeader.size()) + 1;
+  const int32_t snapshots = SnapshotsInTable(m);
+  if (snapshots == 0) return bytes;
+  const int32_t cells = m.NGridCells + 2;
+  // The same in every snapshot: the cells' own texts and, in each row, four
+  // commas between the parts and the line end.
+  int64_t sameBytes = int64_t(cells) * 5;
+  for (const CellTexts& cell : CellTextsOf(m))
+    sameBytes += int64_t(cell.place.size() + cell.density.size());
+  // The displacements and velocities are measured at evenly spaced cells,
+  // from half a stride on, since the ends often hold a short 0.
+  const int32_t stride = std::max<int32_t>(1, cells / kSampledCells);
+  for (int32_t k = 0; k < snapshots; ++k) {
+    const float* y = m.StoredY.At(k * cells);
+    const float* vy = m.StoredVY.At(k * cells);
+    int64_t sampled = 0;
+    int64_t valueBytes = 0;
+    for (int32_t i = stride / 2; i < cells; i += stride) {
+      valueBytes += int64_t(NumberText(y[i]).size() + NumberText(vy[i]).size());
+      ++sampled;
+    }
+    bytes += sameBytes + int64_t(SnapshotText(m, k).size()) * cells + valueBytes * cells / sampled;
+  }
+  return bytes;
 }
 
 SaveResult SaveSnapshotsCsv(const std::filesystem::path& path, const StringModel& m,
